When a game run in these tests hangs, crashes or cannot be executed, the failure says little. A hang killed at its deadline shows as status 137, exactly like a real SIGKILL, a binary that cannot be executed gives a silent 127, and failed status checks print standard error at best. A game that closes its outputs and then hangs can block the tests past the deadline. Failed status checks should say how the run ended and show both outputs, the deadline should hold in that case too, and the process handling needs its own tests.

`Outcome` carries one number for how a run ended: the exit status, or 128 plus the signal. That number is enough to compare with 0 or `EXIT_FAILURE`, but it is a poor description once the comparison fails. Whoever reads the failure has to work back from the number to what happened, and in one case that is not possible at all.

That case is the hang. `Finish` sends SIGKILL when `Pump` returns true at the deadline, then computes the status from `waitpid`, so a hung game comes out as 128 + 9, which is 137. A game killed with SIGKILL by something else, such as the kernel when memory runs out, also comes out as 137. The fact that the test itself killed the process is known inside `Finish` and is then thrown away.

There is also a hole in the deadline. The comment on `Finish` promises that a game taking longer than `timeout` is killed, but the kill depends on the return value of `Pump`, and the `waitpid` after it blocks. `Pump` probably returns false as soon as both pipes are closed. A game that closes its outputs during shutdown and then deadlocks would therefore skip the kill and leave `waitpid` waiting with no limit.

A shell command shows this with values. Take `echo closing; exec >&- 2>&-; exec sleep 30` with a timeout of 2 seconds. At present `Pump` stops at the closed pipes, no signal is sent, `waitpid` returns when the sleep ends about 30 seconds later, and the status is 0, a clean success. With the new `Finish` the process is polled until the 2 seconds are over, then killed, and the outcome is `TimedOut` with status 137.

I keep `status` exactly as it is computed now and put an `End` value beside it: `NotStarted`, `Exited`, `Signalled` or `TimedOut`. Giving the timeout a special status such as -2 would be smaller, but it would only replace one number that needs decoding with another. A separate field also gives the default state a name, because an `Outcome` from a process that was never forked currently has nothing but -1 to show for it.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline that `Pump` was given. A process closes its descriptors slightly before it can be reaped, so in an ordinary run the first call may come a moment too early, and the cost is one short sleep. A SIGCHLD handler would avoid the polling, but it would change state for the whole test process. A helper thread around the blocking call would be more machinery than this needs.

The value of `Pump` must not decide whether the run timed out. A process can exit while a background child still holds its pipes open. In `echo leaving; sleep 5 & exit 5` with 2 seconds allowed, the pipes are still open at the deadline although the shell has long exited with 5. So I ask `waitpid` first and only call it a timeout when the process itself is still running. That run is reported as `Exited` with 5, and no signal is sent to it.

One small race remains. The process may end between the last poll and the SIGKILL. It was still running when its time was up, so `TimedOut` is a fair description, even if `status` then holds its real exit status. I accept that, because the margin in normal runs is `kPatience`.

The text belongs in one place, so `Outcome` gets a stream operator that says in words how the run ended and then prints both outputs. Standard output matters as much as standard error here, because one test waits for a line on it and its absence is the clue. For a signal I add the name from `strsignal`, so an abort reads as an abort and not as 134.

The status checks all ask the same question: did the game exit by itself with this status? I express it as a function returning an `AssertionResult`, which succeeds only for `Exited` with the right number and otherwise prints the whole outcome. This is slightly stricter than comparing integers, and it relaxes nothing. It also helps the check on the second game, which currently prints no output from the game when the status is wrong. The two startup waits and the video driver check are not about status, so they just stream the outcome as their message.

A failed `execve` is the other silent failure. The child goes straight to `_exit(127)`, so a wrong binary path produces status 127 and an empty standard error. By then standard error is already the pipe, so a `perror` with `argv[0]` is enough to deliver the path and the reason to the test. The exit status stays 127.

None of this can be tested with the game itself, because I cannot ask it to hang or crash on demand. `Game` therefore takes the binary as a last argument that defaults to `BRIVANTIX_GAME_BINARY`, so the existing constructions keep their meaning. The tests pass `/bin/sh` with a short script instead. Splitting out a general process class would be cleaner on paper, but it would move most of the code for the sake of a single parameter.

The tests should pin down six endings: a plain exit, a signal, a hang with open outputs, a hang with closed outputs, a late exit after closing the outputs, and an exit while a child holds them. Each one checks the kind of ending, the status, the captured standard output and the wording, and also that the new assertion accepts exactly the runs that exited by themselves. A seventh test starts a binary that does not exist and expects 127 together with the path and the reason.

The timing needs some care so that these tests do not become flaky. The rows that must run into the deadline get 2 seconds, which should be plenty for a shell to print one word, while the other rows get the full `kPatience`. The scripts use `exec sleep` for the hangs, so the SIGKILL reaches the sleeping process itself. Only the held-open row leaves a child behind, and that child ends after 5 seconds.

@@ -11,13 +11,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,18 +50,55 @@
 }
 
 struct Outcome {
+  enum class End {
+    NotStarted,
+    Exited,
+    Signalled,
+    TimedOut,  // still running when its time was up, so the test killed it
+  };
+
+  End end = End::NotStarted;
   int status = -1;  // the exit status, or 128 + the signal that ended the game
   std::string out;
   std::string err;
 };
 
+// What a failed check says about a run: how it ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.end) {
+    case Outcome::End::NotStarted:
+      out << "the game never started";
+      break;
+    case Outcome::End::Exited:
+      out << "the game exited with status " << outcome.status;
+      break;
+    case Outcome::End::Signalled:
+      out << "the game was ended by signal " << outcome.status - 128 << " ("
+          << ::strsignal(outcome.status - 128) << ")";
+      break;
+    case Outcome::End::TimedOut:
+      out << "the game was still running when its time was up, and was killed";
+      break;
+  }
+  return out << "\n--- standard output ---\n"
+             << outcome.out << "\n--- standard error ---\n"
+             << outcome.err;
+}
+
+// Whether the game ended by itself with `status`: a crash or a timeout never counts.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+  if (outcome.end == Outcome::End::Exited && outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << outcome;
+}
+
 // The game started with `arguments` in this test's environment, changed by `environment` entries:
 // "NAME=value" sets a variable, "-NAME" removes one. The game's own variables never leak in from
-// whoever runs the tests.
+// whoever runs the tests. The tests of this class itself run another `binary`.
 class Game {
  public:
-  Game(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<std::string> words{BRIVANTIX_GAME_BINARY};
+  Game(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+       const std::string& binary = BRIVANTIX_GAME_BINARY) {
+    std::vector<std::string> words{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> variables = Environment(environment);
     std::vector<char*> argv = Pointers(words);
@@ -74,6 +114,8 @@
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
       ::execve(argv[0], argv.data(), envp.data());
+      // Standard error is the pipe by now, so the test sees why there is no game.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(out[1]);
@@ -106,14 +148,29 @@
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
 
-  // Waits for the game to end; one that takes longer than `timeout` is killed.
+  // Waits for the game to end; one that takes longer than `timeout` is killed. The process decides,
+  // not its outputs: it may close them and run on, or end while a child of its own holds them open.
   Outcome Finish(seconds timeout = kPatience) {
     if (pid_ <= 0) return outcome_;
-    if (Pump(Clock::now() + timeout)) ::kill(pid_, SIGKILL);
+    const auto deadline = Clock::now() + timeout;
+    Pump(deadline);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 0) {
+      outcome_.end = Outcome::End::TimedOut;
+    } else {
+      outcome_.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Signalled;
+    }
     return outcome_;
   }
 
@@ -170,6 +227,81 @@
   int err_ = -1;
   Outcome outcome_;
 };
+
+// The ways a run can end, played by a shell in the game's place.
+struct Ending {
+  const char* name;
+  const char* script;
+  seconds timeout;
+  Outcome::End end;
+  int status;
+  const char* out;
+  const char* said;  // part of what a failed check prints
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Exit", "echo leaving; exit 3", kPatience, Outcome::End::Exited, 3, "leaving\n", "exited with status 3"},
+    {"Signal",
+     "echo dying; kill -TERM $$",
+     kPatience,
+     Outcome::End::Signalled,
+     128 + SIGTERM,
+     "dying\n",
+     "was ended by signal 15"},
+    {"Hang",
+     "echo waiting; exec sleep 30",
+     seconds{2},
+     Outcome::End::TimedOut,
+     128 + SIGKILL,
+     "waiting\n",
+     "was still running when its time was up"},
+    {"HangWithItsOutputsClosed",
+     "echo closing; exec >&- 2>&-; exec sleep 30",
+     seconds{2},
+     Outcome::End::TimedOut,
+     128 + SIGKILL,
+     "closing\n",
+     "was still running when its time was up"},
+    {"ExitAfterClosingItsOutputs",
+     "echo closing; exec >&- 2>&-; sleep 1; exit 4",
+     kPatience,
+     Outcome::End::Exited,
+     4,
+     "closing\n",
+     "exited with status 4"},
+    {"ExitWhileAChildHoldsItsOutputs",
+     "echo leaving; sleep 5 & exit 5",
+     seconds{2},
+     Outcome::End::Exited,
+     5,
+     "leaving\n",
+     "exited with status 5"},
+};
+
+class GameEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(GameEnding, IsReportedAsItHappened) {
+  const Ending& ending = GetParam();
+  const Outcome outcome = Game({"-c", ending.script}, {}, "/bin/sh").Finish(ending.timeout);
+  EXPECT_TRUE(outcome.end == ending.end) << outcome;
+  EXPECT_EQ(outcome.status, ending.status);
+  EXPECT_EQ(outcome.out, ending.out);
+  EXPECT_THAT(::testing::PrintToString(outcome), HasSubstr(ending.said));
+  EXPECT_EQ(static_cast<bool>(ExitedWith(outcome, ending.status)), ending.end == Outcome::End::Exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST(GameStart, OfAMissingBinaryNamesItAndTheReason) {
+  const Outcome outcome = Game({}, {}, "/nonexistent/brivantix").Finish();
+  EXPECT_TRUE(ExitedWith(outcome, 127));
+  EXPECT_THAT(outcome.err, HasSubstr("/nonexistent/brivantix: No such file or directory\n"));
+}
 
 // A fresh folder with what the cases point at: "{saves}" (not yet created: the game makes it),
 // "{file}" (a plain file), "{readonly}" (a folder nobody may write), "{missing}" (nothing),
@@ -407,7 +539,7 @@
   }
 
   const Outcome outcome = Run(c.arguments, c.environment, c.window);
-  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  EXPECT_TRUE(ExitedWith(outcome, c.status));
   EXPECT_THAT(c.status == 0 ? outcome.out : outcome.err, HasSubstr(Expand(c.expected)));
   if ((c.status == kUsage || c.status == kScript) && !c.window) {
     EXPECT_FALSE(fs::exists(Saves())) << "a command line or script the game cannot run with starts nothing";
@@ -423,21 +555,21 @@
   for (const char* driver : {"offscreen", "dummy"}) {
     const Outcome outcome = Run(
         {"--frames", "1"}, {"-DISPLAY", "-WAYLAND_DISPLAY", std::string("SDL_VIDEODRIVER=") + driver}, true);
-    EXPECT_THAT(outcome.err, Not(HasSubstr("no display"))) << driver;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("no display"))) << driver << ": " << outcome;
   }
 }
 
 TEST_F(GameBinaryTest, ASecondGameOnTheSameSaveFolderSaysTheFolderIsInUse) {
   Game first({"--headless", "--seconds", "120"}, BaseEnvironment(false));
-  ASSERT_TRUE(first.WaitForOutput("Brivantix runs headless")) << first.Finish().err;
+  ASSERT_TRUE(first.WaitForOutput("Brivantix runs headless")) << first.Finish();
 
   const Outcome second = Game({"--headless", "--seconds", "5"}, BaseEnvironment(false)).Finish();
-  EXPECT_EQ(second.status, EXIT_FAILURE);
+  EXPECT_TRUE(ExitedWith(second, EXIT_FAILURE));
   EXPECT_THAT(second.err, HasSubstr("Brivantix cannot use its save folder '" + Saves().string() +
                                     "': another Brivantix is using it.\n"));
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Finish().status, 0);
+  EXPECT_TRUE(ExitedWith(first.Finish(), 0));
 }
 
 // The menu's managers write the team mapping when they start; headless, a clean quit saves the
@@ -450,7 +582,7 @@
     std::error_code error;
     fs::remove_all(Saves(), error);
     const Outcome outcome = Run({"--headless", "--input-script", "{tmp}/" + std::string(script)}, {}, false);
-    EXPECT_EQ(outcome.status, status) << script << ": " << outcome.err;
+    EXPECT_TRUE(ExitedWith(outcome, status)) << script;
     EXPECT_GT(fs::file_size(Saves() / "Equipos.txt", error), 0u) << script << ": the menu has loaded";
     if (status == 0) {
       EXPECT_NE(ReadAll(Saves() / "preferences.txt").find("CategoriaJugador"), std::string::npos) << script;
@@ -485,7 +617,7 @@
   ASSERT_TRUE(game.WaitFor([&] {
     std::error_code error;
     return fs::file_size(Saves() / "Equipos.txt", error) > 0 && !error;
-  })) << game.Finish().err;
+  })) << game.Finish();
   if (!stop.window) {
     ASSERT_THAT(ReadAll(Saves() / "preferences.txt"), Not(HasSubstr("CategoriaJugador")))
         << "nothing but the quit saves them headless";
@@ -493,7 +625,7 @@
 
   game.Signal(stop.signal);
   const Outcome outcome = game.Finish();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_THAT(ReadAll(Saves() / "preferences.txt"), HasSubstr("i\tCategoriaJugador\t0\n"));
 }
 
